When the comparison of a string field with a collected field fails, the report doesn't help. The two readings appear as raw record bytes, and the text is written out with its blanks and tabs unmarked. A failed comparison should state each reading's result, value, exact bits and bytes taken, and show the text quoted with its length, so that the cause can be read from the report itself.

Reading has a defaulted operator== but nothing that tells GoogleTest how to print it. When ASSERT_EQ fails on two readings, GoogleTest therefore falls back to a dump of the object's bytes, including whatever padding lies between the int and uint64_t members. The comparison is correct, but whoever reads the failure has to decode the layout and byte order by hand to learn whether the result, the double or the %n count differs. The text streamed behind the assertion has a similar weakness: it goes out as it stands, so a tab or a trailing blank can't be seen, and the text of 600 threes gives no hint of its length.

GoogleTest looks for a PrintTo function in the namespace of the type, so one overload beside Reading serves both assertions in the loop, and ASSERT_EQ stays as it is. The alternative is a helper that compares two readings and returns an AssertionResult with its own message. That would repeat the comparison that operator== already does, and ASSERT_EQ already prints both expressions, which tell the width form from the stream form. For the text, PrintToString gives a quoted form with tabs escaped. It stands behind the assertion's <<, so it runs only on a failure and costs the passing iterations nothing.

The value alone isn't enough in the output. Reading compares bits, so 0.0 and -0.0 are different readings, and so are two NaNs with different payloads, which may well print alike. I therefore print the double with 17 significant digits and the bits in hexadecimal next to it. The count needs care too: taken starts at -1, so a reading that still holds -1 means that the scan never stored %n. Printing "-1 bytes taken" would be misleading, so that case gets its own wording.

Take a reading with result 1, bits 0x3ff8000000000000 and taken 3. At present it appears as a run of hexadecimal byte pairs. With PrintTo it reads "result 1, value 1.5, bits 0x3ff8000000000000, 3 bytes taken". For a text made of the digit 5, a blank and a tab, the message now shows a 5 followed by invisible space. Afterwards it shows 3 bytes: "5 \t", with the quotes and the escape written out.

A printer that is only used on failure can break without anyone noticing, so a small test should pin its output. It builds Reading records directly and doesn't scan anything, so it depends only on the formatting. One case is the ordinary reading above. The other is a negative zero with result 0 and taken -1, which covers the sign, the full width of the bits and the wording for a missing count. The values compared and the formats scanned in the loop stay the same, so the test accepts and rejects exactly the readings it does today.

@@ -166,6 +166,28 @@
     bool operator==(const Reading &) const = default;
 };
 
+/* How a failed comparison shows a reading.  The bits stand beside the value
+ * because NaNs that differ may print alike. */
+void PrintTo(const Reading &r, std::ostream *os) {
+    double value = 0;
+    std::memcpy(&value, &r.bits, sizeof value);
+    char line[128];
+    snprintf(line, sizeof line, "result %d, value %.17g, bits 0x%016" PRIx64, r.result, value, r.bits);
+    *os << line;
+    if (r.taken < 0)
+        *os << ", %n not stored";
+    else
+        *os << ", " << r.taken << " bytes taken";
+}
+
+TEST(TextScanDouble, ReadingsAreShownFieldByField) {
+    EXPECT_EQ(::testing::PrintToString(Reading{1, 0x3FF8000000000000u, 3}),
+              "result 1, value 1.5, bits 0x3ff8000000000000, 3 bytes taken");
+    /* A negative zero, from a scan that never came to its %n. */
+    EXPECT_EQ(::testing::PrintToString(Reading{0, 0x8000000000000000u, -1}),
+              "result 0, value -0, bits 0x8000000000000000, %n not stored");
+}
+
 Reading ReadString(const std::string &text, const char *format) {
     double value = -7.0;
     int taken = -1;
@@ -210,8 +232,11 @@
     texts.push_back("0." + std::string(600, '3'));
     for (const std::string &text : texts) {
         const Reading inPlace = ReadString(text, "%lf%n");
-        ASSERT_EQ(inPlace, ReadString(text, "%1000lf%n")) << text;
-        ASSERT_EQ(inPlace, ReadStream(text, "%lf%n")) << text;
+        /* Quoted and escaped: the texts hold blanks and tabs. */
+        ASSERT_EQ(inPlace, ReadString(text, "%1000lf%n"))
+            << text.size() << " bytes: " << ::testing::PrintToString(text);
+        ASSERT_EQ(inPlace, ReadStream(text, "%lf%n"))
+            << text.size() << " bytes: " << ::testing::PrintToString(text);
     }
 }
 
